The desktop list rows don't show what happens when an unknown name comes before a known one, when KDE is listed before GNOME, or when no listed name is known. Cover these cases, so that a mistake in reading multi-name desktop lists fails the test.

The header of createDesktopWallpaper promises that the desktop name is a colon list, that the first known name decides, and that the X11 flag matters for sessions with no known desktop. The present rows test only part of that. The two lists near the start, "Pantheon:Unity:KDE" and "Budgie:GNOME", both expect gnome. A factory that read only the first entry could pass both, provided it mapped Pantheon and Budgie to gnome. So could a factory that searched the whole list for a gnome name before trying any other backend. The fallback rows at the end pass a single name or an empty string, so the fallback is not tested for a list either.

I add the cases as rows of choix_data, because the three existing columns already express them and the comparison needs nothing new. A separate test slot would have to repeat the code that maps a backend to its label. I build the lists from names that the table already uses. LXDE and sway serve as the unknown names: the rows at the end expect the root window for LXDE with X11 and the null backend for sway without it.

With "KDE:GNOME", the new row expects kde, which a fixed preference for gnome would get wrong. With "sway:KDE" and no X11, the row expects kde, while a factory that gave up after the first name would return the null backend and the label aucun. "LXDE:XFCE" with X11 covers the matching mistake on the other side, where the root window would be chosen too early. A third list puts two unknown names before X-Cinnamon, so that skipping exactly one name is not enough to pass.

The last two rows use "LXDE:sway", once with X11 and once without, and expect x11 and aucun. They pin down that a list with no known name ends in the same fallback as a single unknown name. The existing rows keep their values. I leave out lowercase variants inside lists, because the header says nothing about case and the order of names is what needs pinning down here.

@@ -27,6 +27,15 @@
     // The name may list several desktops split by colons; this row expects gnome rather than kde,
     // so an entry before KDE decides.
     QTest::newRow("premier nom connu") << "Pantheon:Unity:KDE" << true << "gnome";
+    // With KDE ahead of GNOME the answer is kde, so the order of the list decides and not a fixed
+    // preference for gnome.
+    QTest::newRow("KDE avant GNOME") << "KDE:GNOME" << true << "kde";
+    // Unknown names ahead of a known one are skipped. Neither the null backend nor the root window
+    // may be chosen before the whole list has been read.
+    QTest::newRow("inconnu avant KDE") << "sway:KDE" << false << "kde";
+    QTest::newRow("inconnu avant XFCE") << "LXDE:XFCE" << true << "xfce";
+    QTest::newRow("deux inconnus avant Cinnamon")
+        << "LXDE:sway:X-Cinnamon" << true << "cinnamon";
     QTest::newRow("Budgie") << "Budgie:GNOME" << true << "gnome";
     QTest::newRow("Cinnamon") << "X-Cinnamon" << true << "cinnamon";
     QTest::newRow("MATE") << "MATE" << true << "mate";
@@ -38,6 +47,9 @@
     QTest::newRow("rien, X11") << "" << true << "x11";
     QTest::newRow("rien, sans X11") << "" << false << "aucun";
     QTest::newRow("inconnu sans X11") << "sway" << false << "aucun";
+    // A list in which no name is known ends in the same fallback as a single unknown name.
+    QTest::newRow("liste inconnue, X11") << "LXDE:sway" << true << "x11";
+    QTest::newRow("liste inconnue, sans X11") << "LXDE:sway" << false << "aucun";
 }
 
 void TestDesktopWallpaperChoix::choix() {
